The grid translation file can hold several languages, and the module picks the second one when it is created, but that choice has no effect. A grid text is found only when the caller writes the language's section into the key, and asking by the text's name alone gives an empty text. A translation containing an unquoted comma also comes back empty. Once the localizer is active, a name alone should give the text in the language set, with an out-of-range language number taken as the nearest one. Comma texts should come back readable. Section/Key requests must keep working.

The localizer accepts a language but never uses it. `DataModuleCreate` calls `SetLanguageIndex(1)` and `SetActive(true)`, and the header shows that these two setters only store their values in `languageIndex_` and `active_`. `Text` then does a single `texts_.find(key)` and reads neither member. The comment beside the call even says that the localizer clamps the index, but `Text` clamps nothing.

The cause lies in how the texts are keyed. `LoadFromFile` copies what `allKeys` returns, so each entry is stored as section and name joined by a slash. If a section stands for a language, a caller has to know the section's name to get any text. That defeats the purpose of setting a language once in the module.

Take a file with a section 1033 holding `Today=Today` and a section 1046 holding `Today=Hoje`. Under the present code `texts_` holds `1033/Today` and `1046/Today`. `Text("1046/Today")` gives "Hoje", while `Text("Today")` gives the empty text, whatever the language index is.

There is a second way to lose a text in the same load. For the INI format, QSettings reads an unquoted value with commas as a list of strings, and a QVariant holding a list of several strings converts to an empty string. A line `Confirm=Sim, confirmar` is therefore stored with an empty text by `file.value(key).toString()`. I want to solve this together with the lookup, because a name that resolves to the right language and still gives nothing is no better for the caller.

The lookup can be resolved inside `Text`, from what the class already holds. The sections can be derived from the keys of `texts_`, and the language index selects one of them. I prefer this to storing a list of languages in the class, which would need a new member in the header, and to storing extra entries in `texts_`, which would change what `Count` returns.

The exact search stays first. A key in the `Section/Key` form is found as it is today, and so is a key that belongs to no section. Only when that search fails, the localizer is active and the key has no slash does `Text` look in the section of the language set. A full key that does not exist still gives the empty text and is not retried in another section.

I make the new lookup depend on `active_` because the class has the flag and the module sets it only after a successful load. While the localizer is inactive, a name alone keeps giving the empty text, exactly as now. Full keys do not depend on the flag today, so I leave them independent of it.

The order of the languages needs a clear rule. `texts_` is a `std::map`, so the order of the sections in the file is already lost after loading, and the order that remains is that of the section names. For 1033 and 1046, index 0 is 1033 and index 1 is 1046. I write this rule into the comments, because someone who adds a section has to know that its name decides its number. Whether the installed file names its sections so that index 1 is the intended language still has to be checked against that file.

The index is clamped at lookup time, not in the setter, which is inline in the header. `LanguageIndex` therefore keeps returning the number the caller set. With a single section, index 1 becomes 0 and the only language is used; a negative index gives the first one. With no sections at all there is nothing to select, and the empty text is returned.

Listing the sections on each lookup by name could mean walking through all the texts. The map avoids that: all keys starting with a section and a slash are adjacent, and the character after the slash in code order is the digit zero. A `lower_bound` on the section followed by that character lands on the first key beyond the section. The cost then depends mainly on the number of sections, and no cached list has to be kept in step with `LoadFromFile`. Keys without a section are stepped over one at a time.

For the comma texts I join the parts again with a comma and a space. QSettings drops the blanks around the separating commas, so the original spacing cannot be recovered from the list. A comma followed by a space is right for ordinary sentences, but an unquoted `a,b` comes back as `a, b`. A value that needs its exact spacing can stand in quotes in the file, in which case QSettings does not split it. Replacing QSettings with a separate line reader would keep the spacing, but it would also change how quotes and escapes are read, which is too much for this purpose.

With the new code and the module's settings, the example file gives "Hoje" for `Text("Today")`: the exact search fails, the sections are 1033 and 1046, index 1 selects 1046, and `1046/Today` is found. `Text("1033/Today")` still gives "Today". With `Confirm=Sim, confirmar` in section 1046, both `Text("Confirm")` and `Text("1046/Confirm")` give "Sim, confirmar" where the stored text is empty today.

A name that is missing from the language set gives the empty text, even when another section has it. I considered falling back to the other languages, but that could mix languages on one screen without anyone noticing. The empty text is already the documented answer for a text that is not there, so callers should be prepared for it.

A test should load a small file with two sections and check the same name under index 0 and index 1, then under -1 and 9 to pin down the clamping. It should also check that a name alone gives nothing while the localizer is inactive, that full keys work in both states, and that `Count` equals the number of entries in the file. One unquoted value with a comma and one quoted value cover the joining. After a failed reload, both forms of the key should give the empty text, since `texts_` is cleared before the file is tested.

@@ -4,6 +4,11 @@
  * the module is created, the other prepares the database session after a connect. Queries are
  * local objects that find the connection by the alias Data_Base, so that name must match in the
  * constructor and in each of them.
+ *
+ * The translation file holds one section for each language. TextLocalizer keeps the texts of all
+ * of them under Section/Key and finds a text asked by its name alone in the section of the
+ * language set. The languages are numbered from 0 in the order of their section names, since the
+ * order of the sections in the file is not kept.
  */
 #include "core/U_DataModule_Library.h"
 
@@ -16,28 +21,96 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <map>
 
 namespace torka {
 
 TDataModule_Library* DataModule_Library = nullptr;
 
+namespace {
+
+// Stands between section and name in a key, as QSettings::allKeys joins them.
+constexpr QLatin1Char kSectionEnd('/');
+
+// The section of a key in the form Section/Key; empty for a key that has none.
+QString SectionOf(const QString& key)
+{
+    const auto end = key.indexOf(kSectionEnd);
+    return end < 0 ? QString() : key.left(end);
+}
+
+// The sections of the texts, one for each language, in the order of their names.
+QStringList LanguageSections(const std::map<QString, QString>& texts)
+{
+    QStringList sections;
+    for (auto it = texts.begin(); it != texts.end();) {
+        const QString section = SectionOf(it->first);
+        if (section.isEmpty()) {
+            ++it;
+            continue;
+        }
+        sections.append(section);
+        // The keys of one section are adjacent in the map. The section followed by the character
+        // after the slash sorts behind all of them, so the search skips to the next section
+        // without reading the texts between.
+        it = texts.lower_bound(section + QChar(kSectionEnd.unicode() + 1));
+    }
+    return sections;
+}
+
+// The section of the language with this index, counted from 0. An index outside the range gives
+// the nearest language; texts without any section give the empty text.
+QString SectionOfLanguage(const std::map<QString, QString>& texts, int index)
+{
+    const QStringList sections = LanguageSections(texts);
+    if (sections.isEmpty())
+        return QString();
+    const int last = static_cast<int>(sections.size()) - 1;
+    return sections.at(std::clamp(index, 0, last));
+}
+
+// The text of a value of the file. QSettings splits a value without quotes at its commas, and a
+// list of several parts converts to an empty string, so the parts are joined again. The blanks
+// around the commas are lost in the split: each comma gets one space after it.
+QString WholeText(const QVariant& value)
+{
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QStringLiteral(", ")) : value.toString();
+}
+
+} // namespace
+
 bool TextLocalizer::LoadFromFile(const QString& path)
 {
-    // Cleared before the test, so a failed reload also drops the texts of the previous file.
+    // Cleared before the test, so a failed reload also drops the texts of the previous file. The
+    // language index and the active state stay as set and apply to the next file loaded.
     texts_.clear();
     if (!QFileInfo::exists(path))
         return false;
     QSettings file(path, QSettings::IniFormat);
-    // allKeys gives section and key joined by a slash, such as Section/Key, and Text must be asked
-    // with that same form.
+    // allKeys gives section and key joined by a slash, such as Section/Key. Text takes that same
+    // form, or the name alone for the language set.
     for (const QString& key : file.allKeys())
-        texts_[key] = file.value(key).toString();
+        texts_[key] = WholeText(file.value(key));
     return true;
 }
 
 QString TextLocalizer::Text(const QString& key) const
 {
-    const auto it = texts_.find(key);
+    // The key as it stands comes first: a full Section/Key names its language itself, whatever
+    // language is set.
+    auto it = texts_.find(key);
+    // A name alone is looked up in the language set, once the localizer is active. A name missing
+    // there is not taken from another language, so that a screen does not mix them.
+    if (it == texts_.end() && active_ && !key.contains(kSectionEnd)) {
+        const QString section = SectionOfLanguage(texts_, languageIndex_);
+        if (!section.isEmpty())
+            it = texts_.find(section + kSectionEnd + key);
+    }
     return it == texts_.end() ? QString() : it->second;
 }
 
@@ -93,8 +166,10 @@
                              .filePath(QStringLiteral("traducaodevexpress.ini"));
     if (!cxLocalizer.LoadFromFile(path))
         return;
-    // The file's second language (counted from 0); the localizer clamps it.
+    // The second language in the order of the section names (counted from 0). Text clamps the
+    // index when it looks a name up, so a file with one language gives that one.
     cxLocalizer.SetLanguageIndex(1);
+    // From here on Text also takes the name of a text without its section.
     cxLocalizer.SetActive(true);
 }
 
